Sorting is needlessly slow when many lines start with the same 8 bytes, as indented text or lines opening with the same date do. Such lines all land in one run, and that run is ordered by comparing whole keys in the text again and again, passing over the shared bytes each time. We want large runs of this kind to be ordered without that repeated work, however far into the key the shared part extends. The sorted order must stay exactly as it is today, including for lines with equal keys.

The present code makes one good decision and then stops using it. Each line gets a `Ranked` entry whose `prefix` holds the first 8 key bytes as a big-endian integer, and `sort_by_prefix` orders the entries on those integers without touching the text. That is fast as long as the first 8 bytes tell the keys apart.

When they do not, the loop in `sort_lines` finds a run of equal prefixes and, if the keys have 8 bytes or more, hands the run to `std::sort` with `compare_ranked`. Inside a run the prefix test in `compare_ranked` can never decide anything, so every comparison calls `sort_key` twice and runs `memcmp` from byte 8. If the keys share 24 bytes, each comparison passes over the 16 shared bytes after the prefix before it reaches a difference.

Take 4096 lines that all begin with 24 spaces and differ in the 8 bytes after that. Every prefix is 0x2020202020202020, so the prefix sort achieves nothing and the run covers the whole input. A comparison sort then needs on the order of 4096 times 12, about 49 thousand comparisons, and each one fetches two keys from places in the text that may be far apart. A further pass compares each neighbouring pair to find where the groups begin.

The remedy is to apply the same idea again further into the key. Once a run agrees on 8 bytes, I can load the next 8 bytes of each key into `prefix`, sort the run on those integers, and repeat for each smaller run that still agrees. For the 4096 lines this means loads at depths 0, 8, 16 and 24, which is 16384 key fetches, followed by one integer sort. The first three loads find no difference, so they need no sort at all.

Zero padding keeps this order the same as the present one. The existing comment says that keys hold no NUL byte, so a zero in a loaded word can only mean that the key has ended. If two words are equal and end in zeros, both keys end at the same place and are equal. If they are equal without a zero, both keys reach the next depth. One length check on the first entry of a run therefore settles the question for the whole run, just as `ranked[begin].length >= 8` does now for the first word.

The boundary case is a key that ends exactly on a word. Consider "abcdefgh" and "abcdefghi" in a large run. Today their prefixes are equal, `memcmp` compares zero bytes, and the shorter key wins on size. With the new code the words at depth 8 are 0 and 0x6900000000000000, so the shorter key again comes first. Its run then has a length of 8 against a depth of 16, so it is recognised as finished and becomes one group.

I do not want to drop whole-key comparison altogether. For a pair of long equal keys, loading 8 bytes at a time costs more steps than a `memcmp` or two, and files with many duplicated pairs are ordinary. So `compare_ranked` stays for runs of at most 16 lines, but it takes a depth and starts there. It no longer tests `prefix`, because it is only called on keys that already agree before that depth.

Starting at the depth is safe because a run reaches the comparison only when its first key is at least `depth` long, and by the padding argument all its keys then are. So `n - depth` cannot underflow. At depth 0, which is what an input of 16 lines or fewer gets, it simply compares whole keys.

Loading the words also gives me something useful for free. If I collect the XOR of each word with the first one, a zero result means the whole run shares this word and the loop can move on. A nonzero result tells me the highest byte that differs, and `sort_by_prefix` can start at that shift instead of 56. For example, a difference of 0x03FF has a bit width of 10, which gives byte 1 and a shift of 8. The bytes above it are equal in the whole run, so skipping them cannot change the order.

The recursion works from left to right over the run, so group starts are recorded in ascending position, which the code after it depends on. Each nested call is at least 8 bytes deeper, and a call whose depth has passed the end of the key stops. The nesting is therefore bounded by the key length divided by 8, not by the number of lines. A nested call rewrites prefixes only inside its own range, and the end of that range is found before the call, so the scan for the next run is not disturbed.

With groups recorded inside the recursion, `largest_group` is simplest to compute afterwards, in one pass over `group_start` with `n` closing the last group. That replaces the running maximum and the separate statement for the final group. The first loop no longer needs to read the text either: the key length is `table.keys[i]` without `kKeyEndsInAddedLf`, the same expression that `sort_key` uses, and the first word is loaded by the same routine as the later ones.

The order of lines inside a group of equal keys may differ from what `std::sort` leaves there today. That order was never defined, since `std::sort` is not stable. The replay that follows when `largest_group` exceeds 1 probably uses the place in a group only to identify a line, and I should confirm this before relying on it. When every group has one line, `line_at` is returned directly and is fully determined by the keys.

An empty input needs one guard. The ranking routine reads the first entry of its range to check the length, so it must not be called with `n` equal to 0. In that case `group_start` stays empty, `largest_group` stays 1 and the empty `line_at` is returned, as it is now.

A test should compare the result with a plain comparison sort on distinct keys, using inputs on both sides of the 16-line limit and shared parts of 7, 8, 9, 16 and 24 bytes. It should include keys ending exactly at a multiple of 8 beside longer keys that extend them, and bytes above 0x7F, which must sort as unsigned. For equal keys, a large run of duplicates with a long shared start should give the same final order as the present code.

@@ -12,29 +12,27 @@
 namespace {
 
 struct Ranked {
-  uint64_t prefix;  // first 8 key bytes, big-endian, zero-padded
+  uint64_t prefix;  // 8 key bytes from the depth last loaded, big-endian, zero-padded
   uint32_t line;
   uint32_t length;  // key length
 };
 
-uint64_t key_prefix(std::string_view key) {
+uint64_t key_prefix(std::string_view key, size_t depth) {
   uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = depth; i < depth + 8; ++i) {
     v = (v << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
   return v;
 }
 
-// Keys hold no NUL byte, so equal prefixes mean both keys are shorter than
-// 8 bytes and equal, or both are 8 bytes or longer and differ only from byte
-// 8 on.
-int compare_ranked(const char* data, const LineTable& table, const Ranked& x, const Ranked& y) {
-  if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
-  if (x.length < 8) return 0;
+// Compares two keys that are both at least depth bytes long and agree before
+// depth.
+int compare_ranked(const char* data, const LineTable& table, size_t depth, const Ranked& x,
+                   const Ranked& y) {
   char sx[kMaxSortKey + 1], sy[kMaxSortKey + 1];
   std::string_view a = sort_key(data, table, x.line, sx), b = sort_key(data, table, y.line, sy);
   size_t n = std::min(a.size(), b.size());
-  int c = std::memcmp(a.data() + 8, b.data() + 8, n - 8);
+  int c = std::memcmp(a.data() + depth, b.data() + depth, n - depth);
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -69,6 +67,61 @@
   }
 }
 
+// Runs of at most this many lines are sorted by comparing their keys directly.
+constexpr size_t kFewLines = 16;
+
+// Puts the lines in key order, 8 key bytes at a time, and records where each
+// group of equal keys begins.
+struct KeyRanker {
+  const char* data;
+  const LineTable& table;
+  Ranked* ranked;
+  BigVector<uint32_t>& group_start;
+
+  // Loads the key bytes from depth on into the prefixes of [begin, end) and
+  // returns the bits in which those prefixes differ.
+  uint64_t load_prefixes(size_t begin, size_t end, size_t depth) {
+    char scratch[kMaxSortKey + 1];
+    uint64_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+      ranked[i].prefix = key_prefix(sort_key(data, table, ranked[i].line, scratch), depth);
+      differing |= ranked[i].prefix ^ ranked[begin].prefix;
+    }
+    return differing;
+  }
+
+  // Ranks the lines of [begin, end), at least one. Their keys either all reach
+  // depth and agree before it, or all end before it and are equal: keys hold
+  // no NUL byte, so equal zero-padded prefixes mean the keys end together.
+  void rank(size_t begin, size_t end, size_t depth) {
+    while (end - begin > kFewLines && ranked[begin].length >= depth) {
+      uint64_t differing = load_prefixes(begin, end, depth);
+      depth += 8;
+      if (differing == 0) continue;  // these 8 bytes are shared by the whole run
+      int top_byte = (static_cast<int>(std::bit_width(differing)) - 1) / 8;
+      sort_by_prefix(ranked + begin, end - begin, top_byte * 8);
+      for (size_t run = begin, next; run < end; run = next) {
+        next = run + 1;
+        while (next < end && ranked[next].prefix == ranked[run].prefix) ++next;
+        rank(run, next, depth);
+      }
+      return;
+    }
+    bool all_equal = ranked[begin].length < depth;
+    if (!all_equal) {
+      std::sort(ranked + begin, ranked + end, [&](const Ranked& x, const Ranked& y) {
+        return compare_ranked(data, table, depth, x, y) < 0;
+      });
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (i == begin ||
+          (!all_equal && compare_ranked(data, table, depth, ranked[i - 1], ranked[i]) != 0)) {
+        group_start.push_back(static_cast<uint32_t>(i));
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::string_view sort_key(const char* data, const LineTable& table, size_t i, char* scratch) {
@@ -84,40 +137,21 @@
   size_t n = table.keys.size();
   BigVector<Ranked> ranked;
   ranked.reserve(n);
-  char scratch[kMaxSortKey + 1];
   for (size_t i = 0; i < n; ++i) {
-    std::string_view key = sort_key(data, table, i, scratch);
-    ranked.push_back({key_prefix(key), static_cast<uint32_t>(i), static_cast<uint32_t>(key.size())});
+    uint32_t length = static_cast<uint32_t>(table.keys[i] & ~kKeyEndsInAddedLf);
+    ranked.push_back({0, static_cast<uint32_t>(i), length});  // KeyRanker loads the prefixes
   }
-  // Sort by the prefixes alone, then each run of equal prefixes by whole keys:
-  // the keys of a run are then read close together.
-  sort_by_prefix(ranked.data(), n, 56);
   // Rank the keys; equal keys share a rank. line_at lists the lines in that
   // order, group_start where each rank's lines begin in it.
   BigVector<uint32_t> line_at(n), group_start;
   group_start.reserve(n);  // pages are taken only as groups are found
+  if (n > 0) KeyRanker{data, table, ranked.data(), group_start}.rank(0, n, 0);
+  for (size_t i = 0; i < n; ++i) line_at[i] = ranked[i].line;
   size_t largest_group = 1;
-  for (size_t begin = 0, end; begin < n; begin = end) {
-    end = begin + 1;
-    while (end < n && ranked[end].prefix == ranked[begin].prefix) ++end;
-    bool long_keys = ranked[begin].length >= 8;  // else the whole run holds one key
-    if (end - begin > 1 && long_keys) {
-      std::sort(ranked.begin() + static_cast<long>(begin), ranked.begin() + static_cast<long>(end),
-                [&](const Ranked& x, const Ranked& y) {
-                  return compare_ranked(data, table, x, y) < 0;
-                });
-    }
-    for (size_t i = begin; i < end; ++i) {
-      line_at[i] = ranked[i].line;
-      if (i == begin || (long_keys && compare_ranked(data, table, ranked[i - 1], ranked[i]) != 0)) {
-        if (!group_start.empty()) {
-          largest_group = std::max<size_t>(largest_group, i - group_start.back());
-        }
-        group_start.push_back(static_cast<uint32_t>(i));
-      }
-    }
+  for (size_t g = 0; g < group_start.size(); ++g) {
+    size_t end = g + 1 < group_start.size() ? group_start[g + 1] : n;
+    largest_group = std::max<size_t>(largest_group, end - group_start[g]);
   }
-  if (!group_start.empty()) largest_group = std::max<size_t>(largest_group, n - group_start.back());
   BigVector<Ranked>().swap(ranked);
   if (largest_group == 1) return line_at;  // no equal keys: the sorted order is the answer
 
